A voucher entry whose direction is left empty is written with an empty 方向, so its line belongs to neither side even when the entry has only a debit or only a credit. Such a line should take the side of its amount. Directions that are given must stay as they are.

voucher_lines copies each entry's direction straight into the line, next to debit and credit. When the direction is an empty string, the line gets an empty 方向, although 方向 is meant to be "真" for the debit side or "假" for the credit side. The amounts usually settle the question already, because an entry with a credit and no debit can only be a credit line. At present the function ignores that, and a caller with a credit entry has to state the side a second time.

I resolve the direction where the line is built, in a small file-local helper. I could instead fill it in voucher_line_values, but that function also receives lines that were not built from entries, and it should keep writing what a line holds. I also don't want to correct a given direction that disagrees with the amounts, since the caller may intend it. The postings for stored value cards pass "真" explicitly, and VoucherEntry itself defaults to "真". An entry that simply omits the direction therefore still becomes a debit line, and a caller has to pass an empty string to have the side worked out.

Take an entry with debit 0, credit 800 and an empty direction. Today its line has an empty 方向; with the helper it has "假". With debit -50, credit 0 and an empty direction, the line goes from empty to "真", because a negative amount reverses a debit and does not turn it into a credit. I use is_zero for the comparison, so a floating-point residue within its tolerance does not count as an amount.

If both amounts are nonzero, or both are zero, nothing decides the side, so the direction stays empty as it is now. A test should pin down the credit-only, debit-only and negative debit cases, the two undecided cases, and an explicit "真" on a credit-only entry that comes through unchanged. The signature of voucher_lines does not change, so callers need no adjustment.

@@ -55,6 +55,22 @@
   return head;
 }
 
+namespace {
+
+// The 方向 of an entry's line: the entry's own when it names one, else the side
+// its amount stands on ("真" debit, "假" credit), a negative amount included.
+// With an amount on both sides or on neither, nothing decides and it stays empty.
+QString entry_direction(const VoucherEntry& entry) {
+  using platform::text::is_zero;
+  if (!entry.direction.isEmpty()) return entry.direction;
+  const bool on_debit = !is_zero(entry.debit);
+  const bool on_credit = !is_zero(entry.credit);
+  if (on_debit == on_credit) return entry.direction;
+  return on_debit ? QStringLiteral("真") : QStringLiteral("假");
+}
+
+}  // namespace
+
 QList<VoucherLine> voucher_lines(const VoucherLine& head, const QList<VoucherEntry>& entries) {
   QList<VoucherLine> lines;
   for (const VoucherEntry& e : entries) {
@@ -66,7 +82,7 @@
     line.detail_subject = e.detail;
     line.debit = e.debit;
     line.credit = e.credit;
-    line.direction = e.direction;
+    line.direction = entry_direction(e);
     lines.append(line);
   }
   return lines;
